When the locale panel is narrower than the margins beside its buttons, the button records come out with a negative width, and buttons can still be marked live even though nobody could press them. At exactly the width of the two margins, a button has no width and can be live as well. A button must never have a negative width, and no button may be live in a panel that leaves it no room. Drawing relies on these records, so they have to be sound at any panel width. Wider panels must keep their present button positions, widths and live flags.

Each button record takes its width in make_button as the smaller of two values: the label width plus BUTTON_PADDING, and panel.width less twice BUTTON_LEFT. The second value is meant as an upper limit, but nothing keeps it from going below zero. BUTTON_LEFT is 16, so the limit is negative for any panel narrower than 32. Since std::min picks the smaller value, that negative limit becomes the width of every button in the panel. The live flag is worked out separately from the story path, the measuring function and the counts, so it knows nothing about this.

Take a panel at x 0 that is 20 wide, a loaded font that measures "Stamp IDs" as 70, a story path and one unstamped line. At present the width is the smaller of 98 and 20 - 32, which is -12. The rectangle therefore starts at x 16 with width -12, and the record is live. With the change the limit is 0, so the width is 0 and the record is not live. In a panel 100 wide the same label gets the smaller of 98 and 68, which is 68 both before and after, and the button stays live.

The click itself is not what goes wrong. Rect::contains wants px >= x and px < x + width, and no point satisfies both when the width is zero or negative, so such a button cannot be hit today either. The harm lies in the record as a description of the button. The frame draws from the same geometry, and a rectangle whose right edge lies left of its left edge is probably not something the drawing code expects. A record that says live also tells its reader that the button can be pressed, which is false here. The hit test's answer stays none for these panels, so the difference shows only in the records.

Clamping the width inside make_button alone would remove the negative number but leave live buttons with no area. Testing the finished width there as well would work, but then one fact about the panel would be derived again for each button. The available room depends only on the panel, not on the label, so I settle it once in a small ButtonColumn that holds the left edge and the largest width a button may have. The locale_panel_buttons function computes it, uses it for the live flags and passes it to make_button in place of the panel. Both consequences then rest on the same number.

The condition on the room belongs in drawn, because all six live flags already start from it. That covers the project buttons, which depend on drawn and nothing else, as well as the file buttons with their extra conditions. The existing remark that a button without a measuring function is never live stays true, because drawn still asks for font.measure. Panels with room are unaffected, since max_width is then greater than zero and equals the old limit.

The boundary is a panel exactly 32 wide. Its buttons already have width 0 today, yet they can be live, so the comparison has to be max_width > 0 rather than a check for a negative value. A panel 33 wide leaves a width of 1, and I keep such a button live: it is useless in practice, but it has an area, and choosing a smallest sensible button would be a different decision. In a panel narrower than 16 the left edge still falls beyond the panel's right edge. With zero width this covers nothing, so I leave the position alone.

A test should pin down panels 20 and 32 wide with a status that would otherwise make buttons live, expecting width 0 and no live button among the six. A panel 33 wide should give width 1 with the flags following the status. The existing expectation of 68 for a panel 100 wide keeps guarding the ordinary limit. That call passes a panel with no height, so the room must be judged by width alone, and it is. The function signatures that callers use do not change.

@@ -2,7 +2,8 @@
  * Turns the locale status, the font and the scrolled panel rectangle into finished button records,
  * then finds the command under a point from those same records. Row positions, widths and live
  * flags are settled once per build, so the hit test needs neither status nor font. The records
- * hold the scroll they were built with and must be rebuilt when it changes.
+ * hold the scroll they were built with and must be rebuilt when it changes. A panel that is no
+ * wider than the margins beside its buttons gives records of width 0, none of them live.
  */
 #include "ui/locale_view_layout.h"
 
@@ -21,21 +22,34 @@
 constexpr float BUTTON_PADDING = 28;
 constexpr float ROW_STEP = 40;
 
+// Where the buttons stand across the panel: their common left edge and the most width one may take.
+struct ButtonColumn {
+  float left = 0;
+  float max_width = 0;  // 0 when the margins leave no room, never negative
+};
+
+ButtonColumn button_column(geometry::Rect panel) {
+  // A panel 100 wide leaves 100 - 32 = 68; one 20 wide would leave -12, which counts as 0.
+  return ButtonColumn{panel.x + BUTTON_LEFT, std::max(panel.width - 2 * BUTTON_LEFT, 0.0f)};
+}
+
 LocalePanelButton make_button(PanelCommand command, std::string_view label, bool live, float top,
-                              const geometry::FontMeasure& font, geometry::Rect panel) {
+                              const geometry::FontMeasure& font, ButtonColumn column) {
   // Without a measuring function the label counts as 0 wide; such buttons are never live, because
   // `drawn` needs the same function.
   const float label_width = font.measure ? font.measure(label) : 0;
-  // A 70 wide label gives 98, but in a panel 100 wide the limit is 100 - 32 = 68.
-  const float width = std::min(label_width + BUTTON_PADDING, panel.width - 2 * BUTTON_LEFT);
-  return LocalePanelButton{command, label, {panel.x + BUTTON_LEFT, top, width, BUTTON_HEIGHT}, live};
+  // A 70 wide label gives 98, but in a panel 100 wide the column allows only 68.
+  const float width = std::min(label_width + BUTTON_PADDING, column.max_width);
+  return LocalePanelButton{command, label, {column.left, top, width, BUTTON_HEIGHT}, live};
 }
 
 }  // namespace
 
 LocalePanelButtons locale_panel_buttons(const localization::LocaleStatus& status, const geometry::FontMeasure& font,
                                         geometry::Rect panel, float scroll) {
-  const bool drawn = !status.path.empty() && font.measure;
+  const ButtonColumn column = button_column(panel);
+  // A button without any width has nothing to press, so it must not be live either.
+  const bool drawn = !status.path.empty() && font.measure && column.max_width > 0;
   const float h = font.line_height;
   // The header, a margin of 16, three information lines of h + 8, then 8 and 17 more.
   const float first_row = panel.y - scroll + 3 * h + (geometry::PANEL_HEADER_HEIGHT + 65);
@@ -44,14 +58,14 @@
   // Stamping and exporting one file exclude each other through unstamped_count, while generating
   // asks only for the CSV. The labels are literals, so the stored views stay valid.
   return {
-      make_button(PanelCommand::stamp_ids, "Stamp IDs", drawn && status.unstamped_count > 0, first_row, font, panel),
+      make_button(PanelCommand::stamp_ids, "Stamp IDs", drawn && status.unstamped_count > 0, first_row, font, column),
       make_button(PanelCommand::export_csv, status.csv_exists ? "Re-export CSV" : "Export CSV",
-                  drawn && status.unstamped_count == 0, first_row + ROW_STEP, font, panel),
+                  drawn && status.unstamped_count == 0, first_row + ROW_STEP, font, column),
       make_button(PanelCommand::generate, "Generate .veskl", drawn && status.csv_exists, first_row + 2 * ROW_STEP,
-                  font, panel),
-      make_button(PanelCommand::stamp_all, "Stamp All", drawn, first_project_row, font, panel),
-      make_button(PanelCommand::export_all, "Export All", drawn, first_project_row + ROW_STEP, font, panel),
-      make_button(PanelCommand::generate_all, "Generate All", drawn, first_project_row + 2 * ROW_STEP, font, panel),
+                  font, column),
+      make_button(PanelCommand::stamp_all, "Stamp All", drawn, first_project_row, font, column),
+      make_button(PanelCommand::export_all, "Export All", drawn, first_project_row + ROW_STEP, font, column),
+      make_button(PanelCommand::generate_all, "Generate All", drawn, first_project_row + 2 * ROW_STEP, font, column),
   };
 }
 
